A slider whose range is not a whole number of steps treats its maximum inconsistently. From 0 to 1 in steps of 0.3, dragging to the end reports 0.9, so the user cannot get back to 1. From 0 to 0.2 in steps of 1, the end does report 0.2, but a slider given the value 0.2 is drawn at its minimum. Dragging to the end should report the maximum for such ranges too, and a value at or near the maximum should be drawn at the end. Sliders whose range divides evenly should behave as they do now.

SliderWidget is a QSlider that counts whole positions, so set_props() has to turn a float range into a number of steps and a float value into one of those positions. The valueChanged handler does the reverse: it computes min_ + float(v) * step_ and clamps the result into the range. When the range is a whole number of steps, the two directions agree. When there is a remainder, they disagree, and the outcome depends on how large the remainder is.

The cause is the lround() in the step count. It rounds a remainder of half a step or more up, which creates a last position that overshoots and is cut to the maximum by the clamp. It rounds a smaller remainder down, and then no position stands for the maximum. The existing comment describes only the first case, 0 to 1.1 in steps of 0.3. The clamp suggests that reaching the maximum is the intended behaviour, so I treat the second case as a bug and not as a deliberate stop at the last whole step.

Take 0 to 1 in steps of 0.3. The quotient is about 3.33, so the present code makes 3 steps, and position 3 reports about 0.9. A description with value 1 is still drawn at position 3, the end, so the control looks right until the user moves it away and finds that 1 cannot be selected again. With the count rounded up there are 4 steps. Position 3 still reports about 0.9, and position 4 computes 1.2, which the existing clamp cuts to 1.

Rounding the count up is not enough on its own. With 4 steps, the value 1 would still go through lround(3.33) and land on position 3, so the thumb would fall back one position once the program returned the value it had just received. The same fault already exists from 0 to 0.2 in steps of 1. There the minimum of one step gives position 1, which reports 0.2, yet the value 0.2 rounds to position 0 and is drawn at the minimum. The conversion from value to position therefore has to know that the last step can be shorter than the others.

I handle that by comparing the value with the midpoint between the last two positions' values. For 0 to 1 in steps of 0.3 those values are 0.9 and 1, so anything from about 0.95 upwards goes to position 4, and 0.9 stays on position 3. For 0 to 0.2 in steps of 1 the midpoint is 0.1, so 0.2 goes to position 1. When the steps divide the range evenly, this midpoint is half a step below the maximum, which is where lround() already switches, so those sliders keep their positions apart from float rounding exactly at that boundary. One small shift follows for ranges that already overshoot: from 0 to 1.1 in steps of 0.3, the value 1.04 moves from position 3 to 4, because it is closer to 1.1 than to 0.9.

A plain ceil() would be fragile, because a float quotient that ought to be 100 can come out slightly above it and gain a useless extra position. I subtract a hundredth of a step first. The price is that a real remainder smaller than that gets no position, and the end then reports a value less than a hundredth of a step short of the maximum, as it does today.

A reversed or empty range needs care. The count stays at one step, because the quotient is zero or negative. The midpoint test must be skipped there, since with min above max the midpoint lies below min, and the minimum itself would be drawn at the far end. The clamp in the handler already orders its two bounds, so it can stay as it is. I considered having the last position return s->max directly, but that would change what a reversed range reports.

A test should drive both directions for 0 to 1 in steps of 0.3: moving to the end sends 1, and a description with value 1 puts the slider at its maximum position, while 0.9 puts it one below. It should also check that 0.2 from 0 to 0.2 in steps of 1 is drawn at the end, that 0 to 10 in steps of 0.5 still has 20 steps with 3.2 on position 6, and that a reversed range still draws its minimum at position 0. The program expects a held slider not to be moved by a rebuild, and nothing here alters when the position is applied.

@@ -381,6 +381,27 @@
 
 // ---- Slider ----
 
+namespace {
+// Counts the steps from min to max. A range that is not a whole number of steps ends in a shorter
+// one, so that the maximum has a position of its own: from 0 to 1 in steps of 0.3 there are 4. A
+// remainder under a hundredth of a step is taken for float rounding and adds nothing. At least one
+// step is kept, so the range does not collapse to a single position.
+int slider_steps(float min, float max, float step) {
+    return std::max(1, int(std::ceil((max - min) / step - 0.01f)));
+}
+
+// Finds the position whose value is nearest to v. The last position stands for max even when its
+// step is shorter, so the switch to it lies halfway between max and the value before it: from 0 to
+// 1 in steps of 0.3 that is 0.95. A reversed or empty range has no such last step.
+int slider_position(float v, float min, float max, float step, int steps) {
+    if (max > min) {
+        const float before_last = min + float(steps - 1) * step;
+        if (v >= (before_last + max) / 2) return steps;
+    }
+    return std::clamp(int(std::lround((v - min) / step)), 0, steps);
+}
+}  // namespace
+
 SliderWidget::SliderWidget(QWidget* parent) : QSlider(parent) {
     setFocusPolicy(Qt::NoFocus);
     setTracking(true);
@@ -391,9 +412,9 @@
         auto* s = props<Slider>();
         if (!s || !s->on_change || ctx->patching) return;
         float value = min_ + float(v) * step_;
-        // The last step can overshoot. From 0 to 1.1 in steps of 0.3 there are 4 steps, and
-        // position 4 gives 1.2, which is cut to 1.1. Ordering the two bounds keeps the clamp valid
-        // if min is above max.
+        // The last step can overshoot, and cutting it is what makes the end report the maximum.
+        // From 0 to 1 in steps of 0.3 there are 4 steps, and position 4 gives 1.2, which is cut to
+        // 1. Ordering the two bounds keeps the clamp valid if min is above max.
         value = std::clamp(value, std::min(s->min, s->max), std::max(s->min, s->max));
         ctx->send(s->on_change(value));
     });
@@ -403,12 +424,12 @@
 }
 
 // Maps the float range onto positions 0 to steps. A range from 0 to 10 with step 0.5 gives 20
-// steps, and a value of 3.2 lands on position 6. At least one step is kept, so the range does not
-// collapse to a single position.
+// steps, and a value of 3.2 lands on position 6. Where the steps do not divide the range, the last
+// position is the maximum all the same.
 void SliderWidget::set_props(const Slider& s) {
     setOrientation(s.vertical ? Qt::Vertical : Qt::Horizontal);
     const float step = s.step > 0 ? s.step : 0.01f;
-    const int steps = std::max(1, int(std::lround((s.max - s.min) / step)));
+    const int steps = slider_steps(s.min, s.max, step);
     min_ = s.min;
     step_ = step;
     // setRange() and setValue() emit valueChanged when the position moves, and that would send the
@@ -420,7 +441,9 @@
     // Rounding NaN or an infinity to an integer has no defined result, so such a value is shown as
     // the minimum.
     float v = std::isfinite(s.value) ? s.value : s.min;
-    const int pos = std::clamp(int(std::lround((v - s.min) / step)), 0, steps);
+    // Must agree with what valueChanged reports for a position, or the thumb would jump when the
+    // program hands back the value it was sent.
+    const int pos = slider_position(v, s.min, s.max, step, steps);
     if (value() != pos) setValue(pos);
 }
 
